Several save format tests only compare one output of the format code with another. If both sides share a fault, such as a lost minus on an infinite amount, a repeated member decoded wrongly or a changed value left out of the text, those tests still pass. The round-trip, large-state, read-while-parsing and kept-list tests should also check concrete results: the sign of infinities, ticket numbers read back, the outcome of chosen damaged texts, and edited values found in the kept text. A broken save loses player progress, so agreement alone is too weak. The existing comparisons should stay at least as strict.

The weakness I want to fix is that several of these tests compare two things that the format code itself produced. Such a comparison proves that the two sides agree, but it does not prove that either side is right. The format code writes and reads the player's saved progress, so a fault that shows up identically on both sides is the one I least want to miss.

The clearest case is the infinity check in the round-trip test. `std::isinf(back->OfflineEarningTimeCanClaim)` is true for positive and negative infinity alike, and nothing near it looks at `OfflineEarningMoneyCanClaim`, the member that goes in as negative infinity. The text searches below it cover only "Infinity" and "NaN". Suppose the writer drops the minus and stores "Infinity" for the money. The value then comes back as positive infinity and is written as "Infinity" again, so comparing the rewritten text with the first one finds no difference. With the new checks the value read back is compared with negative infinity, so positive infinity fails. The text is also searched for "-Infinity" under the member's own name.

Replacing `std::isinf` with an equality is a tightening, because positive infinity equals only itself. It still fails for any finite value and for NaN, and now it also fails for the wrong sign. The NaN check has to stay a call to `std::isnan`, because NaN never compares equal to anything.

The large-state test has the same shape. `model` comes from `JsonTextWriter` applied to the object model, and the direct text from `SaveFileFormat::Write` is compared with it. The two paths probably share the number routines, so a digit or a sign lost for one width of integer could be lost in both. Reading `model` back and comparing `VipTicketsClaimed` and `FreeTicketsClaimed` with the state they came from closes that loop with the actual integers. I leave the float list out of this comparison, because non-finite floats are repaired to zero at load and an equality over the whole list would be wrong.

The test that compares reading during the parse with reading the whole document checks `read`, `written`, `invalid` and `log` for every case, but always against the other way of reading. If both ways refused every text, all four comparisons would still succeed. I considered giving every case in the table an expected outcome. That would repeat a lot of text and would force me to restate behaviour that the comparison already handles well. A few chosen outcomes after the loop are enough to show that the agreement is about the right thing.

The first of those outcomes is the game's own file, which must be accepted, must validate with an empty reason and must be written again unchanged. The next two are repeated members. For `{"Submain": {"Level": 3, "Exp": 4}, "Submain": {"Exp": 9}}` the later object replaces the earlier one, so `Exp` is 9 and `Level` falls back to the 1 of a new state. For `{"Progress": 4, "Progress": "x"}` the last value has the wrong type, so `Progress` must be 1. Today, if both ways kept the 4, the loop would report nothing; with the new check that 4 is a failure.

The remaining two outcomes concern damage. A text that breaks off after a wrong type must not be read, and no captured line may say that a member has the wrong type, because the text never becomes a state. I search for that phrase instead of requiring an empty log, since a general line about unreadable text would be legitimate. A wallet list holding the number 1 must give the reason that a wallet in "Users" is damaged. I assert `read` before parsing `written`, so a refused text fails with a clear message and not with a parse exception.

In the kept-list test, each change is followed by a comparison of `Write(s, lists)` with `Write(s)`. That is the right check for a stale kept text, but a change that the writer omits altogether leaves both sides equal. After the loop I read `lists.text`, which holds the last text written, and check values that the changes leave behind: a wallet's money of 5, a leader-board score of 1, a speed add-on of 0.5 and several others. I use the final text because some changes undo earlier ones, and one read at the end is simpler than an expected value for each step.

The zone case needs its own check, because it alters no member of the state. The clock's offset ends at -300 minutes, so the local date `CurrentPlayingGameDate` has to appear with the suffix "-05:00". Reading the state back would not show this as directly, since `DateTime` equality compares ticks and ignores the kind, so I search the text for the full date.

All existing comparisons stay in place, and the only one that changes is the infinity check, which becomes stricter. The new expectations rest on what the format promises: signed infinity markers, the last of two repeated members winning, and a new state's value where a member cannot be read. No production code has to change for them.

@@ -153,7 +153,10 @@
   EXPECT_EQ(back->LastPlayTime.Kind(), DateTimeKind::Utc);
   EXPECT_EQ(back->LastPlayTime, original.LastPlayTime);
   EXPECT_EQ(back->ProgressionPacks.StartDiscountProgressionPackTime.Kind(), DateTimeKind::Unspecified);
-  EXPECT_TRUE(std::isinf(back->OfflineEarningTimeCanClaim));
+  // A minus lost on the way out would be missing from both texts, so the signs are checked on the
+  // values themselves.
+  EXPECT_EQ(back->OfflineEarningTimeCanClaim, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(back->OfflineEarningMoneyCanClaim, -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(back->TotalPlayedTime));
   // Exact equality is right here: the file says 0.1, and narrowing that to float gives the same
   // bits as 0.1f.
@@ -162,6 +165,7 @@
   EXPECT_EQ(back->Users.at(0).TutorialViewed, std::vector<TutorialStates>{TutorialStates::S9});
   EXPECT_EQ(back->BattleMCName, original.BattleMCName);
   EXPECT_NE(text.find("\"OfflineEarningTimeCanClaim\": \"Infinity\""), std::string::npos);
+  EXPECT_NE(text.find("\"OfflineEarningMoneyCanClaim\": \"-Infinity\""), std::string::npos);
   EXPECT_NE(text.find("\"TotalPlayedTime\": \"NaN\""), std::string::npos);
 }
 
@@ -393,6 +397,11 @@
   // Makes sure the state really is large. If the sample shrank, the comparisons below could pass
   // without the buffer ever having to grow.
   ASSERT_GT(model.size(), 1'000'000u);
+  // Two equal texts can share a wrong sign or digit, so the whole numbers are read back as well.
+  const auto back = ReadOk(model);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->VipTicketsClaimed, s.VipTicketsClaimed);
+  EXPECT_EQ(back->FreeTicketsClaimed, s.FreeTicketsClaimed);
   EXPECT_EQ(SaveFileFormat::Write(s), model);
   // Write into a given buffer replaces what it holds, unlike the Append functions of
   // JsonTextWriter, so the old words must be gone.
@@ -534,6 +543,28 @@
     EXPECT_EQ(got.invalid, expected.invalid) << what;
     EXPECT_EQ(got.log, expected.log) << what;
   }
+  // Two ways that agree can still be wrong together, so a few outcomes are held to what the text
+  // itself says.
+  const Outcome own = byRead(good);
+  EXPECT_TRUE(own.read);
+  EXPECT_EQ(own.written, good);
+  EXPECT_EQ(own.invalid, "");
+  // The later Submain replaces the earlier one, so its missing Level is that of a new state.
+  const Outcome twice = byRead("{\"Submain\": {\"Level\": 3, \"Exp\": 4}, \"Submain\": {\"Exp\": 9}}");
+  ASSERT_TRUE(twice.read);
+  const auto twiceDoc = nlohmann::ordered_json::parse(twice.written);
+  EXPECT_EQ(twiceDoc.at("Submain").at("Level").get<int>(), 1);
+  EXPECT_EQ(twiceDoc.at("Submain").at("Exp").get<int>(), 9);
+  // The 4 read first must not outlive the wrong type that follows it.
+  const Outcome wrongLater = byRead("{\"Progress\": 4, \"Progress\": \"x\"}");
+  ASSERT_TRUE(wrongLater.read);
+  EXPECT_EQ(nlohmann::ordered_json::parse(wrongLater.written).at("Progress").get<int>(), 1);
+  const Outcome brokenOff = byRead("{\"Progress\": \"x\", \"Map\": 3");
+  EXPECT_FALSE(brokenOff.read);
+  for (const auto& line : brokenOff.log) EXPECT_EQ(line.find("has the wrong type"), std::string::npos) << line;
+  const Outcome damaged = byRead(edited([](auto& d) { d["Users"] = nlohmann::ordered_json::array({1}); }));
+  EXPECT_TRUE(damaged.read);
+  EXPECT_EQ(damaged.invalid, "a wallet in \"Users\" is damaged");
 }
 
 // A saver keeps its lists' texts between saves: after any change, the text is what a writer
@@ -575,6 +606,19 @@
     change(s);
     EXPECT_EQ(SaveFileFormat::Write(s, lists), SaveFileFormat::Write(s)) << what;
   }
+  // A change left out of both texts would go unnoticed above, so what the changes leave behind is
+  // looked up in the last kept text. The zone is no part of the state and shows only in the text.
+  EXPECT_NE(lists.text.find("\"CurrentPlayingGameDate\": \"2026-12-27T00:00:00-05:00\""), std::string::npos);
+  const auto back = ReadOk(lists.text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->VipTicketsClaimed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(back->FinishedNewTutorial, std::vector<std::string>{"Prologue!"});
+  EXPECT_EQ(back->EquipmentItems.at(0).CurrentSpeedAddOn, 0.5f);
+  EXPECT_EQ(back->Users.at(0).TutorialViewed, (std::vector<TutorialStates>{TutorialStates::S9, TutorialStates::S1}));
+  EXPECT_EQ(back->Users.at(0).Money, 5);
+  EXPECT_EQ(back->lsLeaderBoardProfile.at(0).score, 1);
+  EXPECT_EQ(back->userProperties.FullAdsShown, 5);
+  EXPECT_EQ(back->ProgressionPacks.StartDiscountProgressionPackTime, DateTime(2026, 2, 2, 3, 4, 5));
 }
 
 }  // namespace
